The fixture of the forced re-processing tests seeds received files, a payment return and payments before each test, on SQLite and on PostgreSQL. Every received file is inserted by a statement of its own, outside any unit of work, and the invoice-number shift tests pay for rows they do not use. Make the seeding cheap, and have it run only for the tests that rely on those rows, without weakening an existing check. Also cover a reception of a couple of hundred files, so that the counting of missing files and the forcing are checked on more than a handful of rows.

The hot path in this file is the fixture's own setup. gtest builds a fixture for each test and each engine, and SetUp runs every time. It loops over six names and calls b->executer once per name, then calls it again for retourpaiements and once more for paiements. That makes eight statements per seeding, whichever test is about to run.

None of those eight statements is inside a unit of work, so each one commits by itself. On PostgreSQL, each call to executer is a round trip. On SQLite, the bases are opened with a rollback journal and synchronous=FULL, so each of the eight commits has to reach the disk. Opening a fresh base probably still costs more than all of this. That cost buys the isolation between tests, however, whereas the repeated commits buy nothing.

The second waste is that the seeding is unconditional. LeDecalageDeplaceLeCompteurEtLaFactureSuivanteLePrend is about stockage_DES and the next invoice number. DecalerNumerosFacture is documented as moving the counter of stockage_DES, and neither RECEPTION_ARL nor paiements takes part in that. The shift tests nevertheless receive six received files, a return and four payments that they never look at.

For the first problem, the data layer already has the right tool. insererLignes takes the start of the INSERT, the text of one row, the number of values per row and all the values end to end, and it puts up to LignesParInsertion rows, 32, in one statement. I put it behind a small helper, insererReceptions, that takes a list of names. Each name contributes two values, the name and its path in the workspace, while 'B1' stays a literal in the row text as it is today. The six seeded names then fit in one statement.

I wrap the three remaining statements in enTransaction, so the seeding ends with one commit instead of eight. enTransaction may run its work a second time after a lost connection or a deadlock. That is harmless here, because the server has rolled the first attempt back and the lambda only inserts rows from a list that it does not modify. I leave basesEcrites empty, which means all bases. Naming them would be a finer lock, but no other workstation competes for a test's fresh base. The file RSP00001 is written before the unit begins, since a transaction has no hold on the disk.

For the second problem, I turn SetUp into a plain method, semer, which a test calls on its first line when it needs the rows. The obvious alternative is a second fixture class without seeding for the shift tests. It would move those tests into another suite, change their full names and require a second INSTANTIATE_TEST_SUITE_P, and a test filter that someone uses may rest on the present names. An explicit call keeps every name as it is. The price is that a new test can forget the call, but a positive expected count then fails at once, and the fixture comment states the rule.

The place of the call matters in one test. LesCriteresSontDesMotifsSansCasseEtNeTouchentAucunReglementSaufRSPEtoileExact records payeurs() in avant and later compares against it. If semer ran after that line, avant would be an empty string and the comparison would fail, so the call goes before it. In the apostrophe test, semer comes before the insertion of the seventh row, which keeps the order that SetUp gave.

Take the seeding as the first example. With the present lines, the list ARL00001, RSP00001, RSP00002, REM00001, rsp00003, XRSP0001 gives six INSERT statements, and the return and the payments bring the total to eight statements and eight commits. With the new lines, the same list gives one statement with six rows and twelve bound values, and the whole seeding is three insertions under one commit. The stored rows are identical, so the final payeurs() value "1:0:CPAM 2:0:CPAM 3:0:DIF 4:30:" after RSP* still holds.

Cheap insertion also makes a larger case affordable. I add 100 RSP names and 100 ARL names to the seeded ones, numbered from 10001 to 10100. Row by row, that would be 200 further statements, while in batches of 32 it is seven, the last one holding 8 rows. An assertion that the list is longer than LignesParInsertion keeps the case meaningful if that constant grows. The names keep eight characters like the seeded ones, and their numbers avoid a clash with RSP00001, RSP00002 or rsp00003, should the table compare names without case under a unique key.

The expected values of the second example follow from simple sums. The table holds 206 rows. None of the 100 new RSP files exists on disk, so RspTraitesAbsents gives 102 with the seeded RSP00002 and rsp00003, and the 100 ARL files, which are missing too, must not count. The criterion RSP1* takes the 100 new RSP rows and leaves retourpaiements at 1, since only the exact text RSP* empties it. The missing count then falls back to 2. RSP* takes the last three RSP rows, and 103 rows remain: the 100 new ARL ones plus ARL00001, REM00001 and XRSP0001.

I considered pinning the number of statements with instructionsExecutees, which counts what goes through executer and executerPreparee. I decide against it, because such a check would tie this file to the way the data layer counts and batches, which is not what these tests are for. A timing check would be worse, as it would depend on the machine. What deserves pinning is the result on a longer table, and the new case does that on both engines.

The fixture comment has to change as well, because it says that SetUp seeds the same rows again and that the expected counts all rest on six received files and four payments. It now says that a test asks for the rows, that the invoice-number tests go without, and that a test may add rows of its own. The existing expectations keep their values, and the program's own code is not touched.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// gtest builds a new fixture for each test and each engine, so SetUp seeds the same rows again and
-// no test sees what another deleted. The expected counts all rest on these six received files and
-// four payments.
+// gtest builds a new fixture for each test and each engine, so no test sees what another deleted.
+// Building it seeds nothing: a test that relies on received files or payments calls semer() first,
+// and the invoice-number tests go without. The expected counts rest on the six received files and
+// four payments of semer(), plus the rows a test adds itself.
 class RetoursForces : public ::testing::TestWithParam<Moteur> {
  protected:
   data::test::BasesDeTest b{GetParam()};
   qint64 n(const QString& sql) { return data::test::compter(*b, sql); }
 
-  void SetUp() override {
+  // Adds one reception row per name, its path being that name in the workspace. The rows go several
+  // to a statement, so a long list costs few round trips on PostgreSQL.
+  void insererReceptions(const QStringList& noms) {
+    QVariantList valeurs;
+    valeurs.reserve(2 * noms.size());
+    for (const QString& nom : noms)
+      valeurs << nom << QString::fromStdString(b.espace().path(nom.toStdString()));
+    b->insererLignes(QStringLiteral("INSERT INTO RECEPTION_ARL (REC_CODEBAL, REC_NOM_FICHIER, REC_CHEMIN_FICHIER) VALUES "),
+                     QStringLiteral("('B1', ?, ?)"), 2, valeurs);
+  }
+
+  // The rows the forcing tests share.
+  void semer() {
     // Only RSP00001 gets a real file. The other rows carry a path with nothing behind it, which is
     // what lets RspTraitesAbsents find missing files.
     const std::string present = b.espace().path("RSP00001");
@@ -32,13 +45,15 @@
     // start, so a pattern that was not anchored there would take it too.
     const QStringList noms{QStringLiteral("ARL00001"), QStringLiteral("RSP00001"), QStringLiteral("RSP00002"),
                            QStringLiteral("REM00001"), QStringLiteral("rsp00003"), QStringLiteral("XRSP0001")};
-    for (const QString& nom : noms)
-      b->executer(QStringLiteral("INSERT INTO RECEPTION_ARL (REC_CODEBAL, REC_NOM_FICHIER, REC_CHEMIN_FICHIER) VALUES ('B1', ?, ?)"),
-                  {nom, QString::fromStdString(b.espace().path(nom.toStdString()))});
-    b->executer(QStringLiteral("INSERT INTO retourpaiements (facture) VALUES ('1')"));
-    // A reconciled payment, one due, a difference row, a cash payment.
-    b->executer(QStringLiteral("INSERT INTO paiements (nofse, modereglement, montantpaye, typetierspayant) VALUES "
-                               "(1, '9', 20, ''), (2, '9', 0, 'CPAM'), (3, '9', 5, 'DIF'), (4, '0', 30, '')"));
+    // One unit of work, so one commit: outside a unit each statement would be committed, and on
+    // SQLite written through to the disk, by itself.
+    b->enTransaction([&] {
+      insererReceptions(noms);
+      b->executer(QStringLiteral("INSERT INTO retourpaiements (facture) VALUES ('1')"));
+      // A reconciled payment, one due, a difference row, a cash payment.
+      b->executer(QStringLiteral("INSERT INTO paiements (nofse, modereglement, montantpaye, typetierspayant) VALUES "
+                                 "(1, '9', 20, ''), (2, '9', 0, 'CPAM'), (3, '9', 5, 'DIF'), (4, '0', 30, '')"));
+    });
   }
   // Puts the payments in one string, sorted by nofse, so a single comparison shows a change in any
   // row. The seeded state reads "1:20: 2:0:CPAM 3:5:DIF 4:30:".
@@ -51,6 +66,7 @@
 };
 
 TEST_P(RetoursForces, LesCriteresSontDesMotifsSansCasseEtNeTouchentAucunReglementSaufRSPEtoileExact) {
+  semer();
   const QString avant = payeurs();
   // An empty criterion selects nothing; it must not be taken as "every file".
   EXPECT_EQ(ForcerRetraitement(*b, QString()), 0);
@@ -66,6 +82,7 @@
 }
 
 TEST_P(RetoursForces, ApostrophesEtCaracteresDeLikePrisALaLettre) {
+  semer();
   b->executer(QStringLiteral("INSERT INTO RECEPTION_ARL (REC_CODEBAL, REC_NOM_FICHIER) VALUES ('B1', 'A_B%''C')"));
   // The whole criterion is compared as text. Were the quote to end the SQL literal, the condition
   // would hold for all rows and the count would not be 0.
@@ -77,6 +94,7 @@
 }
 
 TEST_P(RetoursForces, RSPEtoileVideLesRetoursEtNeRendQueLePayeurVideALaCaisse) {
+  semer();
   // Counted before the forcing, which deletes these rows. XRSP0001 has no file either but is left
   // out, as are the ARL and REM names.
   EXPECT_EQ(RspTraitesAbsents(*b), 2);  // RSP00002 and rsp00003 are gone from the disk
@@ -85,6 +103,26 @@
   // Among the payments with mode 9, amounts return to 0 and an empty payer becomes CPAM, while DIF
   // is kept. Payment 4 has mode 0 and stays at 30.
   EXPECT_EQ(payeurs(), QStringLiteral("1:0:CPAM 2:0:CPAM 3:0:DIF 4:30:"));
+}
+
+TEST_P(RetoursForces, UneLongueReceptionEstCompteeEtForceeEnEntier) {
+  semer();
+  // 100 RSP and 100 ARL names, from 10001 to 10100, none with a file behind its path.
+  QStringList noms;
+  for (int i = 1; i <= 100; ++i)
+    noms << QStringLiteral("RSP1%1").arg(i, 4, 10, QChar(u'0')) << QStringLiteral("ARL1%1").arg(i, 4, 10, QChar(u'0'));
+  // More rows than one statement inserts, or the case would add little to the six seeded ones.
+  ASSERT_GT(noms.size(), data::BasesDonnees::LignesParInsertion);
+  b->enTransaction([&] { insererReceptions(noms); });
+  EXPECT_EQ(n(QStringLiteral("SELECT count(*) FROM RECEPTION_ARL")), 206);
+  // The 100 new RSP names, RSP00002 and rsp00003; the missing ARL files do not count.
+  EXPECT_EQ(RspTraitesAbsents(*b), 102);
+  EXPECT_EQ(ForcerRetraitement(*b, QStringLiteral("RSP1*")), 100);
+  EXPECT_EQ(n(QStringLiteral("SELECT count(*) FROM retourpaiements")), 1);  // not the exact "RSP*"
+  EXPECT_EQ(RspTraitesAbsents(*b), 2);
+  EXPECT_EQ(ForcerRetraitement(*b, QStringLiteral("RSP*")), 3);
+  // The 100 new ARL names, ARL00001, REM00001 and XRSP0001.
+  EXPECT_EQ(n(QStringLiteral("SELECT count(*) FROM RECEPTION_ARL")), 103);
 }
 
 TEST_P(RetoursForces, LeDecalageDeplaceLeCompteurEtLaFactureSuivanteLePrend) {
